The tests of the power service's sleep guards and sleep notices leave important behaviour unchecked. The fake platform always grants the idle guard and always refuses the display guard, so a display guard that is taken but never given back would go unnoticed. Only one sleep notice ever reaches a handler, so a service that stops answering after the first would pass too. Please cover the other guard outcomes, several notices in a row and a new watch after an unwatch. Keep all present checks, and let guards, notices and failed registration fail separately.

The power service has two jobs that matter while a recording runs: it holds the idle and display sleep guards, and it lets a handler finish before the system sleeps. A mistake in either is quiet. A guard that is never given back keeps a user's screen awake after the recording, and a notice that is never acknowledged makes the system wait. These are exactly the faults that tests over a fake platform should catch.

At present the fake's answers for the guards are literals. `PreventIdleSleep` records its call and returns true, and `PreventDisplaySleep` records its call and returns false. Only `watch_ok` can be changed by a test. The single guard scenario therefore expects `prevent_idle`, `prevent_display`, `allow_idle`, and `allow_display` never appears in any expected list of the sleep test.

Suppose the service forgot to call `AllowDisplaySleep` altogether. Under the present lines the recorded calls would still be those three, and the test would pass. With both guards granted, the same fault leaves the count of `allow_display` at 0 where 1 is expected. That one outcome is the strongest reason to make the answers adjustable.

I make them plain public members next to `watch_ok`, called `idle_ok` and `display_ok`, both true by default. This follows the way the fake is already steered. A second fake class, or a constructor taking the answers, would be heavier and would not allow one test to go through several outcomes. With true as the default, the existing scenario has to set `display_ok` to false itself, so the refusal stands in the test that depends on it.

That scenario keeps its exact ordered list, because it pins both the order of the two requests and the fact that the second `release` does nothing. Beside it I want a test that goes through the three remaining combinations: both guards granted, only the display guard granted, and neither granted. For each one nothing may be given back before the release, and after two release calls every guard that was taken must have been given back exactly once.

I am careful about what the new test demands. The present check shows that the idle guard is requested first and the display guard second, but it does not show in which order two held guards are given back. I therefore count calls instead of comparing a list. The fake gets a small `Count` method for this, and it takes the mutex just as `Calls` does.

The case with a refused idle guard needs the same care. The service probably still asks for the display guard then, but `Power` makes no promise about it. The expectation for `allow_display` is therefore the number of `prevent_display` calls when the display guard is granted, and 0 otherwise. If the service asks, it must give the guard back; if it does not ask, there is nothing to give back. When the idle guard is granted I can be stricter and require exactly one display request, since the existing list already establishes that.

The notices have a similar gap. The present test sends notice 7 to a live handler and notice 8 after the watch has ended. A service that ran its handler once and then ignored later notices would produce `watch`, `allow 7`, `unwatch` for the first part and would satisfy the rest as well. A computer can go to sleep more than once during the life of one watch, and the `WatchSleep` contract ends the watch only when the returned function is called.

So I send notices 11, 12 and 13 to one watch, each after the previous one has been allowed. The handler writes `handled` into the same record as the platform's calls, so one list shows both. After notice 12 the record must be `watch`, `handled`, `allow 11`, `handled`, `allow 12`. That pins three things together: the handler runs for each notice, it runs before the acknowledgement, and the acknowledgement carries the id of its own notice. A service that serves only the first notice never records `allow 12`, and the wait fails.

The unwatch at the end of that sequence is awaited with `Eventually` rather than checked at once. `allow 13` may be visible a moment before the task that recorded it has finished its bookkeeping, and an unwatch during a notice is held back until the acknowledgement. Waiting for the `unwatch` count to reach 1 allows that delay, and the complete list is compared afterwards.

For the notice that arrives after an unwatch, the present handler is an empty lambda, so a call to it would leave no trace. I replace it with one that reports a failure, which turns the statement that the notice finds no handler into a real check. Then I register again on the same power service and send notice 9. The expected record is `watch`, `handled`, `allow 9`, which shows that an ended watch does not block the next one.

Sending a notice also deserves a method of its own in the fake. Today the tests call the `will_sleep` member directly. `Sleep` copies the callback under the mutex, releases the mutex and only then calls it. The release matters, because the callback may acknowledge the notice on the same thread, and `AllowPowerChange` takes the same mutex through `Add`. `Sleep` also asserts that a callback exists, so a missing registration reads as a test failure and not as an exception from an empty `std::function`.

Finally I split the long test. It now mixes guards, a blocked handler, a late notice and a failed registration, with `calls.clear()` between the parts, and an `ASSERT_TRUE` that fails early hides everything after it. The fixture creates its own `platform_`, so separate tests start with an empty record and most of the clearing disappears. Clearing remains where one test deliberately runs several rounds. Each existing expectation moves over unchanged, including the 20 ms check on the blocked handler and the lone `watch` after a failed registration.

Nothing outside the tests has to change, and I leave some behaviour deliberately open: the order in which two guards are given back, and a second notice that arrives while the first is still being handled. The contract that I know does not settle either one, and a test that guessed would pin an accident. The description at the top of the file speaks of a single last test, so it has to be brought in line with the new set of tests.

@@ -4,8 +4,8 @@
  * points. It also covers a host whose library could not be used. Other tests run a fake library,
  * steered and observed through its fake_set, fake_calls and fake_log hooks. These check start
  * return codes, how log lines reach the running start's function, warnings and stop codes. The
- * last test covers the power service's sleep guards and sleep notices over FakePlatform, which
- * records each platform call in order.
+ * last tests cover the power service over FakePlatform, which records each platform call in order:
+ * the sleep guards when one, both or neither is taken, and the sleep notices.
  */
 #include "capture/host.h"
 
@@ -69,17 +69,17 @@
  public:
   std::mutex mu;
   std::vector<std::string> calls;
-  // The sleep callback handed to WatchPower, kept so a test can play a will-sleep notice from its
-  // own thread; watch_ok sets what WatchPower returns.
+  // The sleep callback handed to WatchPower, kept for Sleep.
   std::function<void(std::uint64_t)> will_sleep;
+  // What the two guards and WatchPower return.
+  bool idle_ok = true;
+  bool display_ok = true;
   bool watch_ok = true;
 
   void RunMain() override {}
   void StopMain() override {}
-  // The idle guard succeeds and the display guard fails, so a release must give back only the idle
-  // guard.
-  bool PreventIdleSleep() override { return Add("prevent_idle", true); }
-  bool PreventDisplaySleep() override { return Add("prevent_display", false); }
+  bool PreventIdleSleep() override { return Add("prevent_idle", idle_ok); }
+  bool PreventDisplaySleep() override { return Add("prevent_display", display_ok); }
   void AllowIdleSleep() override { Add("allow_idle"); }
   void AllowDisplaySleep() override { Add("allow_display"); }
   bool WatchPower(std::function<void(std::uint64_t)> f) override {
@@ -92,6 +92,25 @@
   void AllowPowerChange(std::uint64_t id) override { Add("allow " + std::to_string(id)); }
   Result<std::uint64_t> FreeBytes(const std::string&) override { return 0; }
   std::shared_ptr<store::Clock> Clock() override { return nullptr; }
+  // Plays a will-sleep notice on the caller's thread, even after an unwatch. The callback runs
+  // without the mutex, since it may acknowledge the notice at once.
+  void Sleep(std::uint64_t id) {
+    std::function<void(std::uint64_t)> f;
+    {
+      std::lock_guard l(mu);
+      f = will_sleep;
+    }
+    ASSERT_TRUE(f) << "no power watch";
+    f(id);
+  }
+  // For a test's sleep handler: puts its run among the platform's calls.
+  void Handled() { Add("handled"); }
+  int Count(const std::string& call) {
+    std::lock_guard l(mu);
+    int n = 0;
+    for (const auto& c : calls) n += c == call;
+    return n;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard l(mu);
     return calls;
@@ -265,17 +284,44 @@
   }
 }
 
-TEST_F(BoundTest, SleepGuardsAndNotices) {
+TEST_F(BoundTest, OnlyTheTakenSleepGuardIsGivenBack) {
+  platform_->display_ok = false;
   auto power = host_->Power();
   // Only the guard that was taken is given back, once.
   auto release = power->PreventIdleSleep();
   release();
   release();
   EXPECT_EQ(platform_->Calls(), (std::vector<std::string>{"prevent_idle", "prevent_display", "allow_idle"}));
-
+}
+
+TEST_F(BoundTest, OtherSleepGuardOutcomes) {
+  struct Case {
+    bool idle, display;
+  };
+  const std::vector<Case> cases = {{true, true}, {false, true}, {false, false}};
+  auto power = host_->Power();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle) + " " + std::to_string(c.display));
+    platform_->calls.clear();
+    platform_->idle_ok = c.idle;
+    platform_->display_ok = c.display;
+    auto release = power->PreventIdleSleep();
+    // Nothing is given back before the release.
+    EXPECT_EQ(platform_->Count("allow_idle") + platform_->Count("allow_display"), 0);
+    release();
+    release();
+    EXPECT_EQ(platform_->Count("allow_idle"), c.idle ? 1 : 0);
+    // Whether the display guard is asked for once the idle guard was refused is left open, but one
+    // that was taken must be given back.
+    if (c.idle) EXPECT_EQ(platform_->Count("prevent_display"), 1);
+    EXPECT_EQ(platform_->Count("allow_display"), c.display ? platform_->Count("prevent_display") : 0);
+  }
+}
+
+TEST_F(BoundTest, UnwatchWaitsForTheAcknowledgement) {
+  auto power = host_->Power();
   // A notice is handled on a task: the handler runs, then the sleep is allowed. An unwatch that
   // comes while the notice is handled waits for the acknowledgement.
-  platform_->calls.clear();
   std::atomic<bool> release_handler{false};
   std::function<void()> unwatch;
   // The handler unwatches from inside the notice and then blocks. This checks that the unwatch is
@@ -284,7 +330,7 @@
     unwatch();
     while (!release_handler) std::this_thread::sleep_for(1ms);
   });
-  platform_->will_sleep(7);
+  platform_->Sleep(7);
   ASSERT_TRUE(Eventually([&] { return platform_->Calls().size() == 1; }));
   std::this_thread::sleep_for(20ms);
   // 20 ms into the blocked handler, neither the acknowledgement nor the unwatch has reached the
@@ -296,18 +342,50 @@
   // The unwatch function acts only on its first call, so calling it again adds nothing.
   unwatch();
   EXPECT_EQ(platform_->Calls().size(), 3u);
-
-  // Without a handler the notice is acknowledged at once; a failed registration watches nothing.
-  platform_->calls.clear();
+}
+
+TEST_F(BoundTest, EachNoticeRunsTheHandlerFirst) {
+  auto power = host_->Power();
+  auto unwatch = power->WatchSleep([&] { platform_->Handled(); });
+  std::vector<std::string> want = {"watch"};
+  for (const std::uint64_t id : {11u, 12u, 13u}) {
+    SCOPED_TRACE(id);
+    const std::string allow = "allow " + std::to_string(id);
+    platform_->Sleep(id);
+    ASSERT_TRUE(Eventually([&] { return platform_->Count(allow) == 1; }));
+    want.push_back("handled");
+    want.push_back(allow);
+    EXPECT_EQ(platform_->Calls(), want);
+  }
+  // The last notice's task may still be ending, so the unwatch can come a moment later.
+  unwatch();
+  want.push_back("unwatch");
+  ASSERT_TRUE(Eventually([&] { return platform_->Count("unwatch") == 1; }));
+  EXPECT_EQ(platform_->Calls(), want);
+}
+
+TEST_F(BoundTest, NoticeAfterAnUnwatchAndANewWatch) {
+  auto power = host_->Power();
   // Unwatching before any notice goes straight to the platform. The notice that follows, still
   // delivered by the fake, finds no handler and is acknowledged at once.
-  auto quiet = power->WatchSleep([] {});
+  auto quiet = power->WatchSleep([] { ADD_FAILURE() << "handler run after its unwatch"; });
   quiet();
-  platform_->will_sleep(8);
+  platform_->Sleep(8);
   ASSERT_TRUE(Eventually([&] { return platform_->Calls().size() == 3; }));
   EXPECT_EQ(platform_->Calls(), (std::vector<std::string>{"watch", "unwatch", "allow 8"}));
+  // A new watch gets the next notice.
+  platform_->calls.clear();
+  auto unwatch = power->WatchSleep([&] { platform_->Handled(); });
+  platform_->Sleep(9);
+  ASSERT_TRUE(Eventually([&] { return platform_->Count("allow 9") == 1; }));
+  EXPECT_EQ(platform_->Calls(), (std::vector<std::string>{"watch", "handled", "allow 9"}));
+  unwatch();
+  EXPECT_TRUE(Eventually([&] { return platform_->Count("unwatch") == 1; }));
+}
+
+TEST_F(BoundTest, FailedRegistrationWatchesNothing) {
+  auto power = host_->Power();
   platform_->watch_ok = false;
-  platform_->calls.clear();
   // When registration fails, WatchSleep returns a function that does nothing, so only the "watch"
   // attempt is recorded.
   power->WatchSleep([] {})();
